In the thunder bolt effect, the left and right edges of a ribbon are mirror images, but the code that shapes and moves them spells each side out separately. The resting position, texture coordinate and wander range of one edge are spread over two functions, and the code that turns an edge back is written twice with opposite signs. The wander bands are split the same way, with their limits in one function and their strengths in another. Please describe each edge and band in one place, so that tuning the bolt is safe. Bolts must look and move exactly as they do now, including the order of random draws.

A ribbon here has two edges, and two functions deal with them. BuildRibbon puts the vertices of each row at x -0.2 or 0.2 and gives them u 0 or 1. Wobble later reads one x per edge, adds a random step, and writes the result back to the three vertices of that edge. Both functions rely on the same convention, that entries 0 to 2 of a TRibbonRow are one edge and entries 3 to 5 are the other, and each encodes it in its own way.

In BuildRibbon the convention is the test k >= 3 inside a loop over six entries, with one conditional expression for x and another for u. In Wobble it is the literal indices row[0] to row[5]. Nothing ties the two together. Someone who wants a wider ribbon has to change the resting x in one function and then remember that the limits -0.4, 0 and 0.4 sit in the other.

The turning code in Wobble is the more fragile part. The first edge tests x < -0.4 and then x > 0, while the second tests x > 0.4 and then x < 0, and the signs given to std::fabs are swapped to match. The two blocks do the same thing: below the lower limit the step becomes positive, and above the upper limit it becomes negative. They only look different because their tests come in the opposite order, so a sign error in one of them would be easy to miss.

The bands have a similar split. BuildRibbon turns the shares 0.3 and 0.7 of the row count into m_wobbleEnd and m_calmEnd, and Wobble picks 500, 200 or 400 in a nested conditional. The member names do not help, because m_calmEnd closes the band with scale 200. WanderStep divides by the scale, so that is the band with the longest steps, not a calm one.

I therefore want to describe an edge as data: the index of its first vertex in the row, its resting x, its u, and the low and high limits of its range. A small table, kEdges, holds the two edges. BuildRibbon reads the first three of these values and Wobble reads the first index and the limits. The mirrored numbers then stand on two adjacent lines, where a mismatch is easy to see.

With the limits as data, the two turning blocks become one helper, WanderEdge. It reads the edge's x, draws a step, adds std::fabs(d) when x is below low, subtracts it when x is above high, and adds d as drawn in between. Low is less than high for both edges, so at most one of the two tests can hold and their order does not matter. Subtracting std::fabs(d) gives the same float as adding its negation, so the rewritten arithmetic changes no result.

For the bands I pair the share and the scale of the lower and the middle band in TWanderBand, and keep the scale of the remaining rows as kUpperScale. BandEnd turns a share into a last row, and BandScale picks the scale from the two limits. The upper band gets no share, because nothing would read it: every row past the middle limit belongs to it.

A loop over a list of bands would look more uniform, but the class stores exactly two limits, and storing a list would mean a different set of members. It would also compute the limits again for each row, or need new storage, for no gain with three bands. I keep m_wobbleEnd and m_calmEnd as they are, since other code such as the test probe may well read them, and the names on the constants now say what the limits mean.

The order of the random draws is the constraint that matters most. Wobble draws one number for the first edge of a row, then one for the second, then goes to the next row. The generator behind genrand_int32 is probably shared with the rest of the game, so a different order or count would change more than this bolt. Looping over kEdges inside the row loop keeps the same sequence, and I put a comment on the table saying that its order decides the draws.

Take a first edge at x -0.41 in a row with scale 500, and a draw that gives -64 before the division. Today d is -0.128; because x is below -0.4, d becomes 0.128 and x ends near -0.282. With the table, low is -0.4, so the helper adds 0.128 and reaches the same x. For a second edge at -0.01 with scale 200 and a draw of -20, d is -0.1, both forms turn it positive, and x ends near 0.09.

The exact limits behave as before too. A first edge at exactly 0 is not above its high limit, and one at exactly -0.4 is not below its low limit, so in both cases the step keeps its random sign. The comparisons stay strict on both sides, and the second edge at 0 or 0.4 is treated the same way.

For the bands, 10 rows still give limits 3 and 7. Rows 1 to 3 get scale 500, rows 4 to 7 get 200, row 8 gets 400, and rows 0 and 9 stay still because the loop bounds do not change. BandEnd multiplies the same float row count by the same share before truncating, so other row counts keep their limits as well.

In the layout the first edge is still written before the second within each row. This would matter if one vertex index appeared on both sides of a row, since the later write would win. Height, texture v and vertex colour belong to the row, not to an edge, so they stay computed once per row and are copied to all six entries. The catalogue builds its bolt with three segments, and each of them goes through the same layout.

A test should seed the generator, wobble a bolt for a number of steps, and compare every vertex x with values worked out from the old rules, which catches both a sign error and a changed draw order. It is also worth placing each edge just outside each of its two limits and checking that the next step moves it back toward its range or leaves it where it is when the draw is zero. A check on the freshly built ribbon should pin x, u, height and alpha for the first and last rows.

@@ -4,11 +4,13 @@
  * band limits written by BuildRibbon are shared by every segment. PostStep runs Wobble on each
  * segment every step, then moves the frame by m_velocity and turns it toward the camera. The
  * manager and the camera come from the area given to Init; while they are null, no burst is
- * checked and no turn is made.
+ * checked and no turn is made. The edges of a ribbon and its wander bands are described once, in
+ * kEdges and the band constants, for both BuildRibbon and Wobble.
  */
 #include "MainCode/Effect/TThunderEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "MainCode/Character/MersenneTwister.h"
@@ -22,6 +24,37 @@
 
 constexpr const char* kRibbonFile = "effect/thunder.msh";
 
+// One of the two edges of a ribbon. Its vertices are the kEdgeVertices entries of a TRibbonRow from
+// index first on. BuildRibbon lays it at x with texture coordinate u, and Wobble turns its steps
+// back toward the range from low to high once it has left that range.
+struct TRibbonEdge {
+    std::size_t first;
+    float x;
+    float u;
+    float low;
+    float high;
+};
+
+constexpr std::size_t kEdgeVertices = 3;
+
+// Wobble draws one random step per edge in this order, so the order decides which edge gets which.
+constexpr TRibbonEdge kEdges[] = {
+    {0, -0.2F, 0.0F, -0.4F, 0.0F},
+    {kEdgeVertices, 0.2F, 1.0F, 0.0F, 0.4F},
+};
+
+// Rows that wander alike: the band ends at this share of the row count, and a smaller scale gives
+// longer steps.
+struct TWanderBand {
+    float share;
+    float scale;
+};
+
+// From row 0 up; the rows past the middle band use kUpperScale. The middle wanders most.
+constexpr TWanderBand kLowerBand{0.3F, 500.0F};
+constexpr TWanderBand kMiddleBand{0.7F, 200.0F};
+constexpr float kUpperScale = 400.0F;
+
 std::string SegmentName(std::uint32_t i)
 {
     char name[32];
@@ -29,12 +62,45 @@
     return name;
 }
 
+// The last row of a band in a ribbon of rowCount rows.
+std::int32_t BandEnd(const TWanderBand& band, std::int32_t rowCount)
+{
+    return static_cast<std::int32_t>(static_cast<float>(rowCount) * band.share);
+}
+
+// The wander scale of row r, given the last rows of the lower and the middle band.
+float BandScale(std::int32_t r, std::int32_t lowerEnd, std::int32_t middleEnd)
+{
+    if (r <= lowerEnd) {
+        return kLowerBand.scale;
+    }
+    return r <= middleEnd ? kMiddleBand.scale : kUpperScale;
+}
+
 // A signed wander step of at most 64 / scale.
 float WanderStep(float scale)
 {
     // The low seven bits give 0 to 127, shifted to -64 to 63. At scale 500 a step lies between
     // -0.128 and 0.126.
     return static_cast<float>(static_cast<std::int32_t>((genrand_int32() >> 1) & 0x7F) - 64) / scale;
+}
+
+// Moves one edge of a row by one random step. Below its range the step goes up, above it the step
+// goes down, and inside the range the sign stays random.
+void WanderEdge(TRibbonVertex* v, const TRibbonRow& row, const TRibbonEdge& edge, float scale)
+{
+    float x = v[row[edge.first]].x;
+    const float d = WanderStep(scale);
+    if (x < edge.low) {
+        x += std::fabs(d);
+    } else if (x > edge.high) {
+        x -= std::fabs(d);
+    } else {
+        x += d;
+    }
+    for (std::size_t k = 0; k < kEdgeVertices; ++k) {
+        v[row[edge.first + k]].x = x;
+    }
 }
 
 }  // namespace
@@ -93,22 +159,22 @@
         // row 0 sits at height 0.2 fully opaque.
         const float y = 0.2F + 9.8F * static_cast<float>(r) / rows;
         const auto alpha = static_cast<std::uint32_t>(255.0F * (1.0F - along));
-        // The first three vertices of a row form the edge at x -0.2 with u 0, and the last three
-        // form the edge at x 0.2 with u 1.
-        for (int k = 0; k < 6; ++k) {
-            TRibbonVertex& vertex = v[m_rowTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]];
-            const bool right = k >= 3;
-            vertex.x = right ? 0.2F : -0.2F;
-            vertex.y = y;
-            vertex.u = right ? 1.0F : 0.0F;
-            vertex.v = along;
-            vertex.diffuse = alpha << 24 | 0x00FFFFFFu;
+        const TRibbonRow& row = m_rowTable[static_cast<std::size_t>(r)];
+        for (const TRibbonEdge& edge : kEdges) {
+            for (std::size_t k = 0; k < kEdgeVertices; ++k) {
+                TRibbonVertex& vertex = v[row[edge.first + k]];
+                vertex.x = edge.x;
+                vertex.y = y;
+                vertex.u = edge.u;
+                vertex.v = along;
+                vertex.diffuse = alpha << 24 | 0x00FFFFFFu;
+            }
         }
     }
     mesh.UnlockVertices(0, true);
     WriteSequentialIndices(mesh);
-    m_wobbleEnd = static_cast<std::int32_t>(static_cast<float>(m_rowCount) * 0.3F);
-    m_calmEnd = static_cast<std::int32_t>(static_cast<float>(m_rowCount) * 0.7F);
+    m_wobbleEnd = BandEnd(kLowerBand, m_rowCount);
+    m_calmEnd = BandEnd(kMiddleBand, m_rowCount);
     return mesh;
 }
 
@@ -163,32 +229,14 @@
     if (v == nullptr) {
         return;
     }
-    // The first and last rows never move. With 10 rows the limits are 3 and 7, so rows 1 to 3 use
-    // scale 500, rows 4 to 7 use 200 and row 8 uses 400, and the middle wanders most.
+    // The first and last rows never move. With 10 rows the limits are 3 and 7, so rows 1 to 3 take
+    // the scale of kLowerBand, rows 4 to 7 that of kMiddleBand and row 8 takes kUpperScale.
     for (std::int32_t r = 1; r <= m_rowCount - 2; ++r) {
-        const float scale = r <= m_wobbleEnd ? 500.0F : (r <= m_calmEnd ? 200.0F : 400.0F);
+        const float scale = BandScale(r, m_wobbleEnd, m_calmEnd);
         const TRibbonRow& row = m_rowTable[static_cast<std::size_t>(r)];
-        float x = v[row[0]].x;
-        float d = WanderStep(scale);
-        // A step is turned back toward the edge's range: the first edge is pushed up from below
-        // -0.4 and down from above 0, the second mirrors this around 0 to 0.4, and inside those
-        // ranges the sign stays random.
-        if (x < -0.4F) {
-            d = std::fabs(d);
-        } else if (x > 0.0F) {
-            d = -std::fabs(d);
-        }
-        x += d;
-        v[row[0]].x = v[row[1]].x = v[row[2]].x = x;
-        x = v[row[3]].x;
-        d = WanderStep(scale);
-        if (x > 0.4F) {
-            d = -std::fabs(d);
-        } else if (x < 0.0F) {
-            d = std::fabs(d);
-        }
-        x += d;
-        v[row[3]].x = v[row[4]].x = v[row[5]].x = x;
+        for (const TRibbonEdge& edge : kEdges) {
+            WanderEdge(v, row, edge, scale);
+        }
     }
     mesh->UnlockVertices(0, false);
 }
